The error tests check an error's kind and message but leave out details that the headers also promise. The errno value that a file-system error keeps is not compared, and a file-system refusal told in its own words has no case. The passcode flag, retry delay and message of a bridge answer should be shown to survive repeated wrapping. The text printed for a failed command also needs tests: its prefix, its final newline, and the escaping of control characters such as ESC, carriage return and BEL. These are promises that callers act on, so a regression should fail a test.

The `Case` struct at the top holds an `Error`, its expected kind and its expected message, and the loop compares `kind()` and `message()` with them. The header promises more than that. A file-system error also keeps an errno value, readable through `sysErrno()`, and there is no column for it. Nothing in the row for `sysError` says which value should come back, although the input is `ENOENT`.

Take that row as an example. Today `sysError("open /x", ENOENT)` passes when the kind is `local` and the text is "open /x: No such file or directory". If `sysError` built the right text but left the errno at 0, both comparisons would still hold. With an expected errno in the table, the same row compares `sysErrno()` with `ENOENT`, so a value of 0 fails under that row's trace.

I give the new field a default of 0 instead of spelling it out in each row. The header says `sysErrno()` is 0 for errors that do not come from a system call, so the default is itself the right expectation for the plain, usage, cancelled, files and bridge rows. They gain a real check without being rewritten. The same table is the natural home for `Error::local`, which takes the message as given and the errno beside it. A row with "/x is a link" and `ELOOP` shows that the text is not extended with the operating system's own wording and that the errno is kept.

I do not compare the errno after `wrap`. The header says that `wrap` keeps the kind and the wrapped `ApiError`, and it says nothing about the errno. The implementation probably copies it as well, but a test should not turn a guess into a promise. So the errno comparison is made on the error as it was constructed, next to the existing comparisons on `c.e`. In the same place I also require that the unwrapped error has an `ApiError` exactly when its kind is `bridge`.

The bridge answer needs a test of its own, because its interesting fields do not fit the table's columns. `ApiError` has `Status`, `Message`, `Passcode` and `Retry`, and a caller that asks for a passcode or waits before retrying probably reads the last two from an error that has been wrapped on the way up. The bridge row in the table has status 503 and the message "busy", so its `Passcode` and `Retry` are at their defaults. With default values, a `wrap` that dropped these two fields would look the same as one that kept them.

The new test therefore uses values that all differ from the defaults: status 403, the message "passcode required", `Passcode` true and a retry of 30 seconds. It wraps the error twice, so the text becomes "pull: list: passcode required (HTTP 403)". It then reads the four fields from both the original and the wrapped error. `Message` must still be the bare "passcode required", because the prefixes and the HTTP suffix belong to the error's own text and not to the stored answer. I compare the retry through `count()`, so that a failure prints a plain number on any version of the test library.

The other need is `errorLine`, which is declared beside `exitCode` and has no test in this group yet. Its contract is short: "error: ", the message, a newline, with the message's control characters escaped. For ordinary text I can state the whole result. `Error("no token")` must give "error: no token\n", and a 503 answer wrapped with "plan: " must give "error: plan: busy (HTTP 503)\n". Comparing whole strings catches a missing newline, a doubled prefix and a lost wrap prefix at the same time.

For control characters the header does not say what the escaped form looks like, so an exact comparison would pin a choice I only infer. Instead, I put ESC, carriage return and BEL in turn between "left" and "right" in a bridge message. The raw character must not occur anywhere in the line, while the line must still start with "error: left" and end with "right (HTTP 500)\n". Both ends matter, because without them a function that cut the message at the first control character would pass. I leave an embedded newline out of this loop, since the line ends in a newline of its own and the simple search for the raw character would always find that one.

The opening comment describes the subject as the kinds and the exit code mapping, which becomes too narrow, so it has to mention the details and the printed line as well. `<chrono>` is included directly because the test now names `std::chrono::seconds`. All of this uses functions that the two headers already declare, so no production code has to change. What remains to be confirmed is that the implementations keep their headers' word, and a failure in one of these tests would point at a broken promise.

@@ -1,8 +1,9 @@
-// The kinds errors carry and the one mapping from a command's result to the
-// process's exit code.
+// The kinds and details errors carry, the one mapping from a command's result
+// to the process's exit code, and the line printed for a failed command.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "app/exit_code.h"
@@ -17,6 +18,7 @@
     Error e;
     ErrorKind kind;
     std::string message;
+    int sysErrno = 0;  // stays 0 for all but the file-system errors
   } cases[] = {
       {"plain", Error("no token"), ErrorKind::general, "no token"},
       {"usage", Error::usage("unknown option -x"), ErrorKind::usage, "unknown option -x"},
@@ -28,12 +30,16 @@
       {"bridge", Error::api({.Status = 503, .Message = "busy"}), ErrorKind::bridge,
        "busy (HTTP 503)"},
       {"local", sysError("open /x", ENOENT), ErrorKind::local,
-       "open /x: No such file or directory"},
+       "open /x: No such file or directory", ENOENT},
+      {"local, in its own words", Error::local("/x is a link", ELOOP), ErrorKind::local,
+       "/x is a link", ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.e.kind(), c.kind);
     EXPECT_EQ(c.e.message(), c.message);
+    EXPECT_EQ(c.e.sysErrno(), c.sysErrno);
+    EXPECT_EQ(c.e.apiError() != nullptr, c.kind == ErrorKind::bridge);
     EXPECT_EQ(c.e.isCancelled(), c.kind == ErrorKind::cancelled);
     const Error w = c.e.wrap("plan: ");
     EXPECT_EQ(w.kind(), c.kind);
@@ -43,6 +49,24 @@
     if (w.apiError() != nullptr) {
       EXPECT_EQ(w.apiError()->Status, 503);
     }
+  }
+}
+
+// Every field differs from its default, so that a dropped one shows.
+TEST(ErrorKind, WrapKeepsTheWholeBridgeAnswer) {
+  const Error e = Error::api({.Status = 403,
+                              .Message = "passcode required",
+                              .Passcode = true,
+                              .Retry = std::chrono::seconds(30)});
+  const Error w = e.wrap("list: ").wrap("pull: ");
+  EXPECT_EQ(w.message(), "pull: list: passcode required (HTTP 403)");
+  for (const Error* p : {&e, &w}) {
+    SCOPED_TRACE(p->message());
+    ASSERT_NE(p->apiError(), nullptr);
+    EXPECT_EQ(p->apiError()->Status, 403);
+    EXPECT_EQ(p->apiError()->Message, "passcode required");
+    EXPECT_TRUE(p->apiError()->Passcode);
+    EXPECT_EQ(p->apiError()->Retry.count(), 30);
   }
 }
 
@@ -80,5 +104,24 @@
   }
 }
 
+TEST(ErrorLine, IsThePrefixTheMessageAndANewline) {
+  EXPECT_EQ(errorLine(Error("no token")), "error: no token\n");
+  EXPECT_EQ(errorLine(Error::api({.Status = 503, .Message = "busy"}).wrap("plan: ")),
+            "error: plan: busy (HTTP 503)\n");
+}
+
+// The escaped form is left open: the raw character must be gone and the text
+// on both sides of it must still be there.
+TEST(ErrorLine, EscapesControlCharacters) {
+  for (const char c : {'\x1b', '\r', '\a'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("left") + c + "right";
+    const std::string line = errorLine(Error::api({.Status = 500, .Message = text}));
+    EXPECT_EQ(line.find(c), std::string::npos);
+    EXPECT_TRUE(line.starts_with("error: left")) << line;
+    EXPECT_TRUE(line.ends_with("right (HTTP 500)\n")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qv
